Competitor places can land on the wrong answers in the history. The places are read from the store separately from the rows and paired with them by position alone. If an answer is stored or removed between the two reads, every later row gets another answer's places and pages. Each row must get its own, and a row the store no longer answers for must read as unknown.

CompetitorPlacesOf receives rows that were read earlier and then asks the store again through store.Places. It appends one entry per answer in whatever order that second read returns, and hands both lists to MarkNotLookedAt, which joins them by index. This is only right if both reads give exactly the same answers. Nothing in the function checks that, and the comment above it merely demands it. A search that stores its answer between the two reads, probably from a second instance or a worker thread, is enough to break the assumption, and so is removing a domain's answers.

Take rows with ids 11, 12 and 13, and suppose Places now returns 11, 14, 12, 13, because a new answer sorts in after the first. Today the result has four entries: row 12 gets the places of answer 14, and row 13 gets those of answer 12. If answer 12 has been removed instead, Places returns 11 and 13, so row 12 shows the places of answer 13 and row 13 has no entry. Neither case gives any sign of trouble. The figures look plausible and are wrong, and the judgement about what was not looked at is then built on them.

Each CAnswerPlaces carries nRowId, and each CHistoryRow carries nId, its id in the file, so the answers can be matched exactly. I build a map from id to row index, create one entry per row up front, and put each answer into the entry of its own row. An answer whose id is not among the rows is skipped, since there is no row to show it on. In the first example the result has three entries, each belonging to its row. In the second, row 13 gets its own places and row 12 keeps a blank entry. Comparing only the sizes of the two lists would not do, because one answer added and another removed leaves the count unchanged. Returning nothing on a mismatch would discard places that are still known.

The blank entry has no pages, but it does have one default CCompetitorPlace per matcher. In a default place bPagesKept is false, which already means that nothing is known, so the row does not claim that the competitor was absent. Keeping the number of places equal to matches.size() also lets code that indexes them by competitor go on working. When Places returns fewer answers than there are rows for any other reason, such as a read that breaks off, the remaining rows are blank in the same way.

When both reads agree, the result is the same as now. The rows must still come in the store's order, because MarkNotLookedAt judges a row by the ones before it, so the comment has to keep that demand while dropping the one for identical reads. A test should read the rows, add an answer that sorts between them, and check that the result has one entry per row with the right places. A second test should remove an answer and expect bPagesKept to be false for its row. It is worth confirming that Rows fills nId, since the matching rests on it.

@@ -82,9 +82,10 @@
     return row.pages.empty() ? nullptr : &row.pages.front();
 }
 
-// `rows` must be the answers the store gives for the same domain and keyword, in the same order,
-// because MarkNotLookedAt joins the two lists by index. Competitors past the 32nd get no place, as
-// the tests answer in a 32-bit mask.
+// `rows` must be answers the store gave for the same domain and keyword, in its order, because
+// MarkNotLookedAt judges each row by the ones before it. The result has one entry per row, at the
+// row's index, even when the store has changed since `rows` was read. Competitors past the 32nd
+// get no place, as the tests answer in a 32-bit mask.
 std::vector<CAnswerCompetitors> CompetitorPlacesOf(const CHistoryStore& store, const std::vector<CHistoryRow>& rows,
                                                    const std::optional<std::string>& domain,
                                                    const std::optional<std::string>& keyword,
@@ -101,17 +102,29 @@
                 passed |= 1u << n;
         return passed;
     };
-    std::vector<CAnswerCompetitors> answers;
+    // This is a second read of the store: answers may have been added or removed since `rows` was
+    // read. So an answer finds its row by its id, not by its position.
+    std::map<std::int64_t, std::size_t> rowOfId;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        rowOfId.emplace(rows[r].nId, r);
+    // A row the store no longer answers for keeps its blank entry: no pages, and for each
+    // competitor a place that says nothing is known.
+    const CAnswerCompetitors unknown{{}, std::vector<CCompetitorPlace>(matches.size())};
+    std::vector<CAnswerCompetitors> answers(rows.size(), unknown);
     for (CAnswerPlaces& read : store.Places(domain, keyword, static_cast<int>(matches.size()), tests))
     {
-        CAnswerCompetitors answer;
+        const auto row = rowOfId.find(read.nRowId);
+        // Stored after `rows` was read: there is no row to show it on.
+        if (row == rowOfId.end())
+            continue;
+        CAnswerCompetitors& answer = answers[row->second];
         answer.pages = std::move(read.pages);
         // One place per test, in the competitors' order, so index n still means competitor n.
         // Whether a missing one was out of view is settled after the loop, when all answers are
         // there to compare.
+        answer.places.clear();
         for (const CBestPlace& best : read.best)
             answer.places.push_back({!answer.pages.empty(), best.nOverall, best.nPage, best.nPlace});
-        answers.push_back(std::move(answer));
     }
     MarkNotLookedAt(rows, answers);
     return answers;
